The photo helpers spell out several rules more than once. Giving the pool's idle memory back and trying again is written separately for pixel buffers, photo sizes and puts. The rule that Tk keeps the current side for a side of 0 appears in two different forms, and the 32-bit range check is repeated in the size arithmetic. A later correction could easily reach one copy and miss another.

State each of these rules once and have its users share it. Outcomes, Tk messages, retry order and the handling of very large photos must stay exactly as they are.

Three operations here can fail for want of memory and deserve a second try: the allocation in `attempt_pixels`, the `Tk_PhotoSetSize` call in `tk_set_size` and the `Tk_PhotoPutBlock` call in `put_block`. Each of them writes out the same sequence: try, call `release_workers()`, and try again only if that returned true. The comment about idle workers holding memory that one thread would not is even repeated word for word in the first two.

The copies also differ in form. The allocation uses a plain `if`, while the two Tk calls squeeze the sequence into a boolean expression with a comma operator, `(reset_result(interp), set_size())`. That expression is correct, but a reader has to work out that the message is cleared only after workers have ended and just before the second try. Ordering like that should be visible as ordinary statements, in one place.

I therefore want one small function template, `attempt_with_idle_memory`, that takes an interpreter and a callable returning bool. It returns true if the first try succeeds, and false if no worker ended. Otherwise it clears the interpreter's result and returns what the second try gives. The interpreter may be null, as `reset_result` already allows, so the allocation can use the same function by passing `nullptr`. `reset_result` then has no other user and can fold into it.

An alternative is to clear the result before every try, which would make the helper shorter. I reject it because it would wipe whatever the interpreter held before a first try that succeeds, and the present code leaves that alone. Another alternative is to put the retry into `release_workers()` or beside it in the parallel code. That would give the thread pool knowledge of Tcl results, which belongs with the photo calls.

The fault points need care. `fault_fires("alloc")`, `fault_fires("setsize")` and `fault_fires("put")` are checked before the first try, and a point that fires returns at once without releasing any worker. They have to stay outside the callable. If they moved inside it, one operation could consume two armed calls, and a test that arms a single failure would see the retry succeed. The buffer count must likewise rise once per buffer obtained, so `fault_count_buffer(1)` stays after the helper has reported success.

The second repeated rule concerns sizes. `photo_set_size` computes the size a photo would take by replacing any side that is not positive with the current one. `set_size_keeping_pixels` encodes the same rule differently, by testing `width > 0 && width != current_width` and the same for the height. Both are right, but nothing ties them together, and both start with the same two zeroed integers and a `Tk_PhotoGetSize` call, as `tk_set_size` does too.

A `PhotoSize` pair, a `photo_size` function that reads it and a `size_taken` function that applies the rule cover all three. The resize test then becomes a comparison of the taken size with the current one. The two forms are equivalent: when a requested side is zero or negative, the taken side equals the current side and the comparison is false, exactly as the old `width > 0` guard made it. When the side is positive, both compare the requested value with the current one.

The requested width and height must still go to `Tk_PhotoSetSize` unchanged, not replaced by the taken size. The comment in `tk_set_size` says that Tk records the requested size as the photo's configured size, so passing 40 where the caller passed 0 could leave a different configuration behind. `size_taken` is therefore used only for the decisions made in these helpers, never for the arguments Tk receives.

The comment in `photo_set_size` gives a good example. A 49 × 1 photo scaled by 1 and 2147483597 percent gets a width of (49 + 50) / 100, which is 0, and a height of 2147483647 / 100, which is 21474836. Today the width falls back to 49, and 4 × 49 × 21474836 is 4209067856, which exceeds `INT_MAX`, so the result is `too_large`. With `size_taken` the pair is 49 and 21474836, and `checked_bytes` rejects the same product. For a photo of 40000 × 10 asked for 20000 × 0, both forms find a changed width, and 40000 is above `SHRT_MAX`, so the photo is still blanked first. Asked for 0 × 10, both find no change and go straight to `tk_set_size`.

The third repetition is the narrowing in `checked_bytes` and `percent_of`. Each computes in 64 bits, compares with the int limits and casts. A helper `to_int` that returns an optional states this once. It checks both limits, as `percent_of` needs for a negative product. For `checked_bytes` the lower limit cannot matter, since negative factors are rejected before the multiplication.

The first product must still be checked before the third factor is applied. `checked_bytes(65536, 65536, 0)` returns nothing today because 4294967296 does not fit, even though multiplying by 0 would bring it back to 0, and that stays so when the first `to_int` comes back empty. In the same way `percent_of` must check the sum before dividing by 100, not the quotient. `percent_of(101, 50)` gives 5100 and then 51 either way, and `checked_bytes(4, 32768, 16384)` gives 2147483648 and therefore nothing either way.

Finally, the whole-block put at 0, 0 with `TK_PHOTO_COMPOSITE_SET` is spelled out twice, once in `put_block` and once where `set_size_over_blank` restores the kept pixels. A thin `tk_put` can hold those arguments along with the `const_cast` and the reason for it. The restoring call must use `tk_put` directly and not `put_block`, because `put_block` has the "put" fault point and the retry. An armed fault there would leave the photo blank after a refused size, which is precisely what the restore prevents.

Callers should notice nothing: the scaling command still uses `percent_of` for both sides, the filters still get their scratch memory from `attempt_pixels`, and no public signature changes. Tests should pin down the points where a shared rule could drift. These are the 49 × 1 case giving `too_large`, the boundary at `INT_MAX` in `checked_bytes`, the empty result for an overflowing first product with a zero third factor, and a refused resize of a photo wider than 32767 that leaves its pixels intact. One armed failure of each fault point should also still make its operation fail without a second try.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Tries what may fail for want of memory, and once more when the pool's idle
+// workers could be let go: they hold memory that one thread would not. Before
+// the second try the message of the first goes from interp, which may be null.
+template <typename Attempt>
+bool attempt_with_idle_memory(Tcl_Interp *interp, const Attempt &attempt) {
+  if (attempt()) {
+    return true;
+  }
+  if (!release_workers()) {
+    return false;
+  }
+  if (interp != nullptr) {
+    Tcl_ResetResult(interp);
+  }
+  return attempt();
+}
+
+// The value as an int, or nothing when it does not fit.
+std::optional<int> to_int(std::int64_t value) {
+  if (value > INT_MAX || value < INT_MIN) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 unsigned char *allocate(unsigned int size) {
 #ifdef VEK_SYSTEM_ALLOC
   return static_cast<unsigned char *>(std::malloc(size));
@@ -37,12 +62,12 @@
   }
   // At least one byte, so that an empty result is a buffer and not a failure.
   const unsigned int size = static_cast<unsigned int>(count > 0 ? count : 1);
-  auto bytes = allocate(size);
-  // The pool's idle workers hold memory that one thread would not.
-  if (bytes == nullptr && release_workers()) {
+  unsigned char *bytes = nullptr;
+  const auto allocated = [&] {
     bytes = allocate(size);
-  }
-  if (bytes != nullptr) {
+    return bytes != nullptr;
+  };
+  if (attempt_with_idle_memory(nullptr, allocated)) {
     fault_count_buffer(1);
   }
   return PixelBuffer(bytes);
@@ -52,23 +77,16 @@
   if (a < 0 || b < 0 || c < 0) {
     return std::nullopt;
   }
-  const std::int64_t ab = std::int64_t{a} * b;
-  if (ab > INT_MAX) {
-    return std::nullopt;
-  }
-  const std::int64_t abc = ab * c;
-  if (abc > INT_MAX) {
-    return std::nullopt;
-  }
-  return static_cast<int>(abc);
+  const auto ab = to_int(std::int64_t{a} * b);
+  return ab ? to_int(std::int64_t{*ab} * c) : std::nullopt;
 }
 
 std::optional<int> percent_of(int side, int percent) {
-  const std::int64_t scaled = std::int64_t{side} * percent + 50;
-  if (scaled > INT_MAX || scaled < INT_MIN) {
-    return std::nullopt;
-  }
-  return static_cast<int>(scaled / 100);
+  const auto scaled = to_int(std::int64_t{side} * percent + 50);
+  if (!scaled) {
+    return std::nullopt;
+  }
+  return *scaled / 100;
 }
 
 std::optional<OutputShape> output_shape(int pixel_size, int width, int height) {
@@ -82,36 +100,50 @@
 
 namespace {
 
+struct PhotoSize {
+  int width;
+  int height;
+};
+
+PhotoSize photo_size(Tk_PhotoHandle photo) {
+  PhotoSize size{};
+  Tk_PhotoGetSize(photo, &size.width, &size.height);
+  return size;
+}
+
+// The size that a photo takes when asked for width × height: Tk keeps the
+// current side for a side of 0.
+PhotoSize size_taken(const PhotoSize &current, int width, int height) {
+  return {width > 0 ? width : current.width, height > 0 ? height : current.height};
+}
+
 // Tk keeps the outline of a photo's valid pixels in X's 16-bit coordinates.
 // Past 32767 the outline of a photo with transparent parts (or of pixels put
 // there in pieces) is wrong, and a new size makes Tk copy the old pixels by
 // it out of bounds. A blank photo has no outline.
-bool outline_may_be_wrong(int width, int height) {
-  return width > SHRT_MAX || height > SHRT_MAX;
-}
-
-// Before a second try: the message of the first goes.
-void reset_result(Tcl_Interp *interp) {
-  if (interp != nullptr) {
-    Tcl_ResetResult(interp);
-  }
+bool outline_may_be_wrong(const PhotoSize &size) {
+  return size.width > SHRT_MAX || size.height > SHRT_MAX;
+}
+
+// The whole block at 0, 0, tried once. Tk's prototype takes a non-const block
+// but only reads it.
+bool tk_put(Tcl_Interp *interp, Tk_PhotoHandle photo, const Tk_PhotoImageBlock &block) {
+  return Tk_PhotoPutBlock(interp, photo, const_cast<Tk_PhotoImageBlock *>(&block), 0, 0,
+                          block.width, block.height, TK_PHOTO_COMPOSITE_SET) == TCL_OK;
 }
 
 Outcome tk_set_size(Tcl_Interp *interp, Tk_PhotoHandle photo, int width, int height) {
   if (fault_fires("setsize")) {
     return Outcome::tk_refused;
   }
-  int kept_width = 0;
-  int kept_height = 0;
-  Tk_PhotoGetSize(photo, &kept_width, &kept_height);
+  const PhotoSize kept = photo_size(photo);
   const auto set_size = [&] { return Tk_PhotoSetSize(interp, photo, width, height) == TCL_OK; };
-  // The pool's idle workers hold memory that one thread would not.
-  if (set_size() || (release_workers() && (reset_result(interp), set_size()))) {
+  if (attempt_with_idle_memory(interp, set_size)) {
     return Outcome::ok;
   }
   // Tk has taken the refused size as the photo's configured size, which
   // would clip later puts. At its own size it needs no memory: no failure.
-  static_cast<void>(Tk_PhotoSetSize(nullptr, photo, kept_width, kept_height));
+  static_cast<void>(Tk_PhotoSetSize(nullptr, photo, kept.width, kept.height));
   return Outcome::tk_refused;
 }
 
@@ -135,8 +167,7 @@
   const Outcome sized = tk_set_size(interp, photo, width, height);
   if (failed(sized)) {
     // Into the photo's own size: Tk needs no memory for it, so it cannot fail.
-    static_cast<void>(Tk_PhotoPutBlock(nullptr, photo, &kept, 0, 0, kept.width, kept.height,
-                                       TK_PHOTO_COMPOSITE_SET));
+    static_cast<void>(tk_put(nullptr, photo, kept));
   }
   return sized;
 }
@@ -144,13 +175,11 @@
 // Tk_PhotoSetSize that cannot make Tk corrupt its own memory, and leaves the
 // pixels as they were when it fails.
 Outcome set_size_keeping_pixels(Tcl_Interp *interp, Tk_PhotoHandle photo, int width, int height) {
-  int current_width = 0;
-  int current_height = 0;
-  Tk_PhotoGetSize(photo, &current_width, &current_height);
+  const PhotoSize current = photo_size(photo);
+  const PhotoSize taken = size_taken(current, width, height);
   // At the same size Tk copies nothing.
-  const bool resized =
-      (width > 0 && width != current_width) || (height > 0 && height != current_height);
-  if (resized && outline_may_be_wrong(current_width, current_height)) {
+  const bool resized = taken.width != current.width || taken.height != current.height;
+  if (resized && outline_may_be_wrong(current)) {
     return set_size_over_blank(interp, photo, width, height);
   }
   return tk_set_size(interp, photo, width, height);
@@ -160,15 +189,9 @@
   if (fault_fires("put")) {
     return Outcome::tk_refused;
   }
-  // Tk's prototype takes a non-const block but only reads it.
-  auto *readable = const_cast<Tk_PhotoImageBlock *>(&block);
-  const auto put = [&] {
-    return Tk_PhotoPutBlock(interp, photo, readable, 0, 0, block.width, block.height,
-                            TK_PHOTO_COMPOSITE_SET) == TCL_OK;
-  };
+  const auto put = [&] { return tk_put(interp, photo, block); };
   // Tk refuses a put for want of memory, before it writes a pixel.
-  return put() || (release_workers() && (reset_result(interp), put())) ? Outcome::ok
-                                                                       : Outcome::tk_refused;
+  return attempt_with_idle_memory(interp, put) ? Outcome::ok : Outcome::tk_refused;
 }
 
 }  // namespace
@@ -191,12 +214,10 @@
 }
 
 Outcome photo_set_size(Tk_PhotoHandle photo, int width, int height) {
-  // Tk keeps the current side for a side of 0: the size it would then take
-  // (49 × 1 at -scalex 1 -scaley 2147483597) must fit in 32 bits as well.
-  int current_width = 0;
-  int current_height = 0;
-  Tk_PhotoGetSize(photo, &current_width, &current_height);
-  if (!checked_bytes(4, width > 0 ? width : current_width, height > 0 ? height : current_height)) {
+  // The size taken for a side of 0 (49 × 1 at -scalex 1 -scaley 2147483597)
+  // must fit in 32 bits as well.
+  const PhotoSize taken = size_taken(photo_size(photo), width, height);
+  if (!checked_bytes(4, taken.width, taken.height)) {
     return Outcome::too_large;
   }
   return set_size_keeping_pixels(nullptr, photo, width, height);
